The delete prompt's tests leave three outcomes unchecked. A close by the window manager should cancel just as Escape does, without applying "Don't ask again". A ticked box answered through the model should make the next delete go ahead with no prompt, but the test stops once the preference is off. Delete, and Escape with the box ticked, are not tried through the model with the real window. Please cover these cases. A mistake in any of them would delete something unasked, or silence the prompt against the user's wish. Existing checks should stay as they are.

The opening comment says what these tests record: pairs of "perform" and "don't ask again", with Escape counted apart. That describes two ways out of the prompt, a button and a key. There is a third. The panel's contract says that a close by the window manager also cancels without applying the checkbox. The comment does not mention that route, so I want a test for it and a comment that names it.

The model's test ends with the preference "confirmTimedDelete" reading false and the presenter's panel gone. That shows that the tick is stored, but not that it has any effect. What the user cares about is the next delete: once the box has been ticked, a timed item should go at once. A model that wrote the preference and then ignored it would still satisfy those last two checks.

The model side also has outcomes that differ from a ticked Cancel. If the box is ticked and the user then presses Escape, the tick has to be dropped, because Escape carries no checkbox state. If the user presses Delete with the box clear, the item must be deleted and the model must go on asking. Both depend on the model's own handling of what the presenter reports, so a test of the presenter alone cannot settle them.

For the window manager's close I call close() on the panel itself. The panel is a QDialog, and QDialog answers a close event on a visible dialog by calling reject(), which this panel overrides. The override probably emits escaped() and leaves the window alone, since the presenter used alone keeps its panel open after an answer. Calling reject() directly would be shorter, but it would skip the step from close event to rejection, and that step is what distinguishes this case from the key.

In that test I tick the box before closing. With a clear box, a panel that wrongly reported a button's answer would give the pair false and false, which is easy to take for a harmless cancel. With the tick, the expected record is one escape and an empty list of answers, so any leaked checkbox state shows up as an entry. I do not assert whether the panel is still visible afterwards, because the contract speaks only of cancelling. The test then closes the presenter itself.

For the stored preference I extend the existing model test, which already arrives at the right state: the box was ticked, Cancel was pressed and the preference is off. One more confirmDeleteTimedItem call there needs no new setup. The first two prompts add 1 and 10 to the totals, so the third call adds 100, and the totals still tell which call did what. The present lines end with cancels at 11 and performs at 0. After the third call I expect performs to be 100, cancels still 11 and no panel. If the model asked again, performs would stay at 0 and a panel would be open.

Escape and Delete get a test of their own, because by the end of the existing one the preference is already off and no prompt would open. The new test starts from a fresh folder, so it has a fresh settings file. It opens a prompt, ticks the box and presses Escape: cancels becomes 1, performs stays 0 and the panel is gone. The second request must then open a window again, which is the visible proof that the tick was dropped. Its box must start clear. Clicking Delete takes performs to 1 and leaves cancels at 1, and the preference still reads true at the end.

Both model tests need the same timed item: "Standup", at 9:30 on 11 March 2026, 15 minutes long. Its three lines sit inline in the existing test, so I move them into a static fixture function that takes the calendar, beside the other helpers. The existing test keeps a non-const copy, because it changes the item later on. The values do not change, so the first prompt is given the same text and time as before.

Lifetimes need some care. In the new test the presenter is declared after the harness and therefore destroyed first, so the model must not keep a pointer to it. The existing test handles this by setting the presenter to null at its end, and the new one does the same. I also read the panel from the presenter each time instead of holding a pointer, since an answer through the model closes the window.

These tests should pin down one rule from several sides: a tick counts when a button gives the answer, and not when the prompt is dismissed in another way. No production code has to change for that, since the expectations follow the behaviour that the panel and the delete operations already promise. The opening comment does need to change, so that it says a close by the window manager is counted together with Escape.

@@ -2,8 +2,8 @@
  * Exercises the delete prompt's window, first through its presenter alone and at the end driven by
  * the model's delete operations. Answers travel from a key or button through the panel to
  * callbacks, which the tests record as pairs of "perform" and "don't ask again", with Escape
- * counted apart. Used alone, the presenter leaves the panel open after an answer, so one panel can
- * take several in a row and the test closes it itself.
+ * and a close by the window manager counted apart. Used alone, the presenter leaves the panel open
+ * after an answer, so one panel can take several in a row and the test closes it itself.
  */
 #include "FakeIndexServices.h"
 #include "Model/ConfirmDeleteOps.h"
@@ -47,6 +47,15 @@
             [&answered](bool perform, bool dontAsk) { answered.answers << std::pair{perform, dontAsk}; },
             [&answered] { ++answered.escapes; });
         return presenter.panel();
+    }
+
+    // A timed item, which the model asks about before deleting: 9:30 on the worked day, 15 minutes.
+    static CheckItem standup(const Calendar& calendar)
+    {
+        CheckItem item{QUuid::createUuid(), QStringLiteral("Standup")};
+        item.at = TestTime::at(calendar, 2026, 3, 11, 9, 30);
+        item.minutes = 15;
+        return item;
     }
 
     // The prompt over a colourful desk, as a compositor would show it.
@@ -136,6 +145,19 @@
     presenter.close();
 }
 
+TEST_F(ConfirmDeletePanelTest, aCloseByTheWindowManagerCancelsLikeEscape)
+{
+    ConfirmDeletePanelPresenter presenter(true);
+    Answered answered;
+    ConfirmDeletePanel* panel = open(presenter, answered);
+    // Ticked, so that a close mistaken for a button's answer would show up in the list.
+    panel->view()->suppressBox()->setChecked(true);
+    panel->close();
+    EXPECT_EQ(answered.escapes, 1);
+    EXPECT_TRUE(answered.answers.isEmpty());
+    presenter.close();
+}
+
 TEST_F(ConfirmDeletePanelTest, withoutACompositorTheWindowIsCutToTheGlass)
 {
     ConfirmDeletePanelPresenter presenter(false);
@@ -193,9 +215,7 @@
     // was answered and how often.
     int cancels = 0;
     int performs = 0;
-    CheckItem item{QUuid::createUuid(), QStringLiteral("Standup")};
-    item.at = TestTime::at(calendar, 2026, 3, 11, 9, 30);
-    item.minutes = 15;
+    CheckItem item = standup(calendar);
     harness.model.confirmDeleteOps().confirmDeleteTimedItem(item, [&] { ++cancels; }, [&] { ++performs; });
     // A QPointer turns null when the panel is destroyed, which makes the end of the first window
     // visible below.
@@ -227,8 +247,47 @@
     EXPECT_FALSE(harness.model.prefs().boolValue(QStringLiteral("confirmTimedDelete")));
     // Here the answer also closes the window, with no close() from the test.
     EXPECT_EQ(presenter.panel(), nullptr);
+    // With the preference off the next delete goes ahead at once, and no window opens.
+    harness.model.confirmDeleteOps().confirmDeleteTimedItem(item, [&] { cancels += 100; }, [&] { performs += 100; });
+    EXPECT_EQ(performs, 100);
+    EXPECT_EQ(cancels, 11);
+    EXPECT_EQ(presenter.panel(), nullptr);
     // The presenter is destroyed before the harness, so the model must not keep pointing to it.
     harness.model.confirmDeleteOps().setConfirmDeletePresenter(nullptr);
 }
 
+// Neither a ticked box dismissed with Escape nor Delete with a clear box turns the question off.
+TEST_F(ConfirmDeletePanelTest, theModelKeepsAskingAfterEscapeAndAfterAPlainDelete)
+{
+    QTemporaryDir folder;
+    const Calendar calendar = TestTime::calendar();
+    Clock::Fixed clock{TestTime::worked(calendar)};
+    IndexHarness harness{folder.path(), calendar};
+    ConfirmDeletePanelPresenter presenter(true);
+    ConfirmDeleteOps& ops = harness.model.confirmDeleteOps();
+    ops.setConfirmDeletePresenter(&presenter);
+    int cancels = 0;
+    int performs = 0;
+    const CheckItem item = standup(calendar);
+
+    ops.confirmDeleteTimedItem(item, [&] { ++cancels; }, [&] { ++performs; });
+    ASSERT_NE(presenter.panel(), nullptr);
+    presenter.panel()->view()->suppressBox()->setChecked(true);
+    QTest::keyClick(presenter.panel(), Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(performs, 0);
+    EXPECT_EQ(presenter.panel(), nullptr);
+
+    // The tick went with the first window: the model asks again, and the new box starts clear.
+    ops.confirmDeleteTimedItem(item, [&] { ++cancels; }, [&] { ++performs; });
+    ASSERT_NE(presenter.panel(), nullptr);
+    EXPECT_FALSE(presenter.panel()->view()->suppressBox()->isChecked());
+    QTest::mouseClick(presenter.panel()->view()->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(performs, 1);
+    EXPECT_EQ(presenter.panel(), nullptr);
+    EXPECT_TRUE(harness.model.prefs().boolValue(QStringLiteral("confirmTimedDelete")));
+    ops.setConfirmDeletePresenter(nullptr);
+}
+
 } // namespace
